When COutputSnapshot puts kept output back, it also deletes output folders that were never moved aside. If Take cannot move one folder, undoing the attempt destroys that folder and the ones after it, although they hold the last good compile. The same loss occurs on the next Take after a Take that was cut short, or after a Restore that put back only some folders. Good output must survive these cases. After a complete Take, Restore must still clear what the new compile wrote, including folders that did not exist before, and so must a later Take if that compile was cut short.

putBack walks over kOutputFolders and, for each name, deletes the folder at its output place before it looks whether a kept one exists. The `continue` for a missing `kept` comes after the deletion. That order assumes that whatever stands at the output place was written by the new compile. The assumption holds only once Take has moved all the folders aside, and putBack has no way to tell whether that happened.

Suppose Output holds KDRV, Font and IMG, and the rename of Font fails. Take then undoes its work through putBack. With the present lines, KDRV is moved back, but Font is deleted because it exists, and the loop continues because there is no kept Font. IMG goes the same way. `ok` is still true, so the keeping folder is deleted too, and only KDRV is left of a good compile. The header promises that whatever had been moved is back in its place, and a caller would not expect the unmoved folders to be gone.

A second input shows the same cause later in the life of the snapshot. Restore moves KDRV back but cannot move Font, so the keeping folder stays with Font in it. The next Take finds that folder and calls putBack again. KDRV now exists at its output place and has no kept counterpart, so the restored copy is deleted. A process killed between two renames in Take leaves an equivalent state: some folders are kept and the others are still good where they stand.

Simply testing `kept` before deleting would save those folders, but it would break Restore. If there was no Font before the compile and the failed compile wrote one, the header says Restore deletes it, and there is no kept Font to signal that. m_bTaken cannot decide the matter either, because it lives in memory and a new process that finds a leftover starts with it false. The fact that every folder was moved has to be recorded on disk beside the kept output.

I therefore let Take create an empty folder named by kTakenMark inside the keeping folder once the loop has finished. With the mark present, putBack first deletes everything at the output places, since all of it is the new compile's. Without the mark, it deletes an output folder only when a kept one is about to replace it. In the first example the mark does not exist yet, so KDRV returns and Font and IMG are left alone. In the second, the mark went before KDRV was moved back, so the next putBack retries only Font.

The order inside putBack matters. The new output is deleted first, then the mark goes, and only then are folders moved back. If the process dies before the mark is gone, the next putBack repeats the deletion, which is harmless because nothing has been restored yet. If it dies afterwards, restored folders are no longer at risk. When the mark cannot be removed, moving anything back would expose it to deletion next time, so each kept folder counts as failed and stays put. The first of them is still what `failedPath` names.

Take also clears a stale mark before its first rename, because one that survived a failed deletion of the keeping folder would make an undo delete unmoved folders again. If the mark cannot be created at the end, Take puts the folders back and returns false, since a snapshot without it could not be restored correctly. A keeping folder left by a program that wrote no mark is treated as incomplete: its kept folders go back and any other output folder stays. That may preserve a partial folder from the interrupted compile, but deleting on a guess is the worse mistake.

Tests should pin down the undo with one folder that cannot be renamed, checking that all three folders keep their contents. They should also cover a keeping folder holding only KDRV beside an intact Font, and a second Take after a partly failed Restore. The opposite direction needs a check too: after a complete Take with no earlier Font, a Font written by the compile must disappear on Restore, and likewise when a fresh COutputSnapshot calls Take instead.

@@ -16,6 +16,11 @@
 
 const char* const kOutputFolders[] = {"KDRV", "Font", "IMG"};
 
+// An empty folder in the keeping folder, there from the end of a Take that moved every output
+// folder aside until the moving back begins. While it is there, all that stands in the output
+// folders' places was written by the new compile.
+const char* const kTakenMark = "taken";
+
 // QFileInfo::exists follows links and is false for one whose target is gone; the second test still
 // counts such a link as occupying the name.
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
@@ -24,6 +29,15 @@
 bool moveFolder(const QString& from, const QString& to) { return fw::RenameNoReplace(from, to); }
 
 QString withoutSlash(const QString& path) { return path.endsWith(u'/') ? path.chopped(1) : path; }
+
+QString takenMark(const QString& keepFolder) { return keepFolder + QLatin1String(kTakenMark); }
+
+// True when the keeping folder has no mark afterwards.
+bool removeTakenMark(const QString& keepFolder)
+{
+    const QString mark = takenMark(keepFolder);
+    return !exists(mark) || QDir().rmdir(mark);
+}
 
 } // namespace
 
@@ -47,7 +61,8 @@
     // When the leftover cannot be put back, Take stops here and leaves it in the keeping folder.
     if (exists(KeepFolder()) && !putBack(nullptr))
         return false;
-    if (!QDir().mkpath(KeepFolder()))
+    // A mark that outlived its Take would have putBack delete folders not moved yet.
+    if (!QDir().mkpath(KeepFolder()) || !removeTakenMark(KeepFolder()))
         return false;
     for (const char* name : kOutputFolders) {
         const QString current = outputFolder(QLatin1String(name));
@@ -57,6 +72,10 @@
             putBack(nullptr);
             return false;
         }
+    }
+    if (!QDir().mkdir(takenMark(KeepFolder()))) {
+        putBack(nullptr);
+        return false;
     }
     // Set last, so that a Take that failed leaves Restore and Discard without effect.
     m_bTaken = true;
@@ -75,17 +94,30 @@
 
 bool COutputSnapshot::putBack(QString* failedPath)
 {
+    // Without the mark, a folder that has no kept one is earlier output that was never moved, or
+    // is back already: it stays.
+    if (exists(takenMark(KeepFolder()))) {
+        for (const char* name : kOutputFolders) {
+            const QString current = outputFolder(QLatin1String(name));
+            if (exists(current))
+                m_project.DeleteFolderTree(current + QLatin1Char('/'));
+        }
+    }
+    // The mark goes before anything is moved back; while it is there, the next putBack would
+    // delete what this one has restored.
+    const bool markGone = removeTakenMark(KeepFolder());
     bool ok = true;
     for (const char* name : kOutputFolders) {
         const QString current = outputFolder(QLatin1String(name));
         const QString kept = keptFolder(QLatin1String(name));
+        if (!exists(kept))
+            continue;
         if (exists(current))
             m_project.DeleteFolderTree(current + QLatin1Char('/'));
-        if (!exists(kept))
-            continue;
         // The target is tested again because its deletion may have failed; its parent folder is
         // created first, since a rename needs one.
-        if (exists(current) || !QDir().mkpath(QFileInfo(current).absolutePath()) || !moveFolder(kept, current)) {
+        if (!markGone || exists(current) || !QDir().mkpath(QFileInfo(current).absolutePath())
+            || !moveFolder(kept, current)) {
             // Only the first failure is reported, while the loop still tries the remaining
             // folders.
             if (ok && failedPath)
